Several body factory tests check face counts, topology faults, closure and resolution, but never compare the body with the corners and facets of its mesh. A body with the right counts and misplaced vertices could pass them.

Please have the tests for a dropped polygon, flat regions, mode settling, recognized closure and the copied mesh check vertex positions, or whole facets where no recognition runs. Also cover plain facet bodies of open and closed meshes, including one away from the origin, and two meshes through one factory. The mode and closure tests should also confirm that nothing is left behind.

The mode test shows the gap most clearly. It makes a body of a box with side argument 10.0 and then reads the mode, `body->resabs()` and the global resolution. Nothing in those lines looks at the body's shape. The closure test goes further, because it reads the factory's own `last_closure()`, but that is a statement about volume and pairing, not about where any single vertex lies.

Take the case named "limit reached forces planes at 0.001". Today it passes when `mode` comes back as 1 and the body's resolution is 0.001. If one vertex of that box were moved by 1 mm, both values would be unchanged and so would the result. With the new lines, that vertex has no mesh corner within 0.001 of it, so the test fails and names its position.

The obstacle to a direct comparison is that the factory may use the mesh up. `use_up_polygons` hands over each polygon and deletes it, and `recognize_surfaces` leaves the polygon list empty. The mesh therefore has to be recorded before `make_body` runs. `MESH_BEFORE` does this: it keeps the corner positions, the sides, the polygons with their normals, and the result of `measure_mesh`.

I number the corners by `MESH_VERTEX` identity and describe a polygon by its sorted corner numbers. Sorting means that the comparison does not depend on which coedge a loop starts from. It also gives up the ring's direction, so I compare the face's normal with the polygon's normal separately and require a positive dot product. For a triangle, the corner set and the facing side together say what matters.

I could compare positions exactly, since an edge of the facet body probably starts at the very location the mesh vertex held. I prefer the body's own `resabs()` as the tolerance. It is the distance within which the body itself claims to be accurate, and it also suits recognized bodies, where the factory works at a coarser resolution. `corner_at` returns the nearest corner within that distance, so neighbouring corners are not confused merely because one comes first.

There are two levels of check, because recognition legitimately changes the faces. `expect_on_corners` only asks that every vertex used by a loop lies on a mesh corner. That holds when facets are joined and boundary runs are straightened, since corners are then dropped rather than invented. `expect_facets_of` is for bodies made without recognition: each face must be one facet, no facet may appear twice, and the numbers of vertices and edges must equal the numbers of corners and sides.

The plate whose polygon cannot get an edge needs an allowance. I record it before the extra coedge is inserted, so the record holds 12 facets. The present lines accept any 11 faces without faults. The new call passes 1 as the number of dropped facets, so 11 distinct original facets must be found and 11 + 1 must equal 12. I do not compare vertex and edge counts there, because a dropped facet at the border may take a corner and some sides with it.

Volume stays a separate function and is not part of the facet check. `expect_volume_of` builds a fresh `CLOSURE_CHECK` from the recorded measure and calls `check_against_mesh`. I use it for the flat regions, the mode cases and the closed facet bodies. I leave it out for the box with the split side polygon, because that polygon's fourth corner lies 0.05 off the side plane, and two ways of measuring a ring that is not flat need not agree to a fine tolerance.

Comparing a measure with a measure is slightly circular, so two meshes get a volume worked out by hand. The tube of 12 strips with radius 5 and length 10 has the volume 6 · 25 · sin 30° · 10, which is 750. The new tetrahedron has the edge vectors (7, 0, 0), (0, 11, 0) and (1, 2, 13), so its volume is 1001 / 6, about 166.83. The allowance of 1e-3 leaves room for corner merging at 1e-6.

The tetrahedron starts at (100, -200, 50) for a reason. A box or a tube about an axis can hide swapped coordinates or a lost offset, because many of its corners map onto other corners. Here the three offsets differ and so do the edge lengths. If x and y were swapped, the first vertex would be at (-200, 100, 50), no corner would be near it, and `expect_on_corners` would report it.

The new parameterised cases run without recognition over a box, the L profile, a grid plate, a plate with a hole, a capped tube, the tube with the rim cap and the tetrahedron. Each case also states whether the mesh is closed and checks that an open mesh gives a face part. I do not expect exact volumes for the meshes that come from shared fixtures. For those the body is compared with the measured mesh only.

The factory is used once per file by the imports, so one factory sees several meshes. A separate test makes the tetrahedron and then the tube with the same factory and looks at the first body only after the second exists. Each body must match its own record. With 50 ticks per body, `bar.ticks()` must be 100, which follows from the header's statement that the ticks are added after each body made.

Both the mode test and the closure test now delete the body and the mesh and call `expect_nothing_left`. The mode test already creates a `STATE_BEFORE`, but uses it only for the resolution, so entities or surfaces left by forced plane recognition would go unnoticed. The existing check of the global resolution stays where it is, before the deletion. In the closure test I take the state before the mesh is made, so that the surfaces held by its regions are counted too.

Two details need care. `check_against_mesh` and `measure_mesh` are called in this program with non-const objects, so my helpers take `BODY&` and `MESH&` where they forward to them. The nearest-corner search is linear, and I therefore resolve each vertex once and keep the answer in a map. For meshes of the sizes used here that is cheap, and a spatial index would only be more code to trust.

@@ -23,9 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,118 @@
   EXPECT_EQ(ENTITY::live_count(), before.entities);
   EXPECT_EQ(surface::live_count(), before.surfaces);
   EXPECT_TRUE(get_g5_geores() == before.global);
+}
+
+// What a mesh was before a body used it up, to compare the body with. Sides
+// and facets name their corners by their places in corners, in rising order.
+struct MESH_BEFORE {
+  std::vector<POSITION3> corners;
+  std::set<std::pair<int, int>> sides;
+  std::map<std::vector<int>, UNITVEC3> facets;  // with their normals
+  MESH_MEASURE measure;
+
+  explicit MESH_BEFORE(MESH& mesh) : measure(measure_mesh(mesh)) {
+    std::map<const MESH_VERTEX*, int> places;
+    for (const MESH_POLYGON* p : mesh.get_polygons()) {
+      std::vector<int> ring;
+      p->for_each_vertex([&](const MESH_VERTEX& v) {
+        const auto [at, added] = places.emplace(&v, int(corners.size()));
+        if (added) corners.push_back(v.location());
+        ring.push_back(at->second);
+      });
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int a = ring[i], b = ring[(i + 1) % ring.size()];
+        sides.emplace(std::min(a, b), std::max(a, b));
+      }
+      std::sort(ring.begin(), ring.end());
+      facets.emplace(ring, p->get_normal());
+    }
+  }
+
+  // The place of the corner nearest p; -1 when none lies within tolerance.
+  int corner_at(const POSITION3& p, double tolerance) const {
+    int at = -1;
+    double nearest = tolerance;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const double d = dist(corners[i], p);
+      if (d <= nearest) {
+        nearest = d;
+        at = int(i);
+      }
+    }
+    return at;
+  }
+};
+
+template <class F>
+void for_each_coedge(const FACE& face, F fn) {
+  for (const LOOP* l = face.loop(); l; l = l->next()) {
+    const COEDGE* c = l->start();
+    do {
+      fn(*c);
+      c = c->next();
+    } while (c != l->start());
+  }
+}
+
+// Every vertex the body's loops use lies on a corner of the mesh, within the
+// body's resolution. Returns the vertices with the places of their corners.
+std::map<const VERTEX*, int> expect_on_corners(const BODY& body, const MESH_BEFORE& was) {
+  std::map<const VERTEX*, int> places;
+  for (int i = 0; i < body.shell(0)->number_of_faces(); ++i) {
+    for_each_coedge(*body.shell(0)->face(i), [&](const COEDGE& c) {
+      const auto [at, added] = places.emplace(c.start(), -1);
+      if (!added) return;
+      const POSITION3 p = c.start()->position();
+      at->second = was.corner_at(p, body.resabs());
+      EXPECT_GE(at->second, 0) << "no mesh corner at " << p.x << ", " << p.y << ", " << p.z;
+    });
+  }
+  return places;
+}
+
+// A body made without recognition: each face is one facet of the mesh, on the
+// same corners and facing the same way, and no facet comes twice or, but for
+// the dropped ones, is missing. With none dropped the body has one vertex per
+// corner and one edge per side.
+void expect_facets_of(const BODY& body, const MESH_BEFORE& was, std::size_t dropped = 0) {
+  const std::map<const VERTEX*, int> places = expect_on_corners(body, was);
+  std::set<std::vector<int>> found;
+  std::set<const EDGE*> edges;
+  for (int i = 0; i < body.shell(0)->number_of_faces(); ++i) {
+    const FACE* f = body.shell(0)->face(i);
+    std::vector<int> ring;
+    for_each_coedge(*f, [&](const COEDGE& c) {
+      ring.push_back(places.at(c.start()));
+      edges.insert(c.edge());
+    });
+    std::sort(ring.begin(), ring.end());
+    const auto facet = was.facets.find(ring);
+    if (facet == was.facets.end()) {
+      ADD_FAILURE() << "face " << i << " has the corners of no facet";
+      continue;
+    }
+    EXPECT_TRUE(found.insert(ring).second) << "face " << i << " repeats a facet";
+    UNITVEC3 n;
+    ASSERT_EQ(f->normal(was.corners[ring.front()], n), nullptr);
+    EXPECT_GT(dot(n, facet->second), 0.0) << "face " << i << " is turned over";
+  }
+  EXPECT_EQ(found.size() + dropped, was.facets.size());
+  if (dropped == 0) {
+    EXPECT_EQ(places.size(), was.corners.size());
+    EXPECT_EQ(edges.size(), was.sides.size());
+  }
+}
+
+// The body of a closed mesh is closed with the mesh's volume.
+void expect_volume_of(BODY& body, const MESH_BEFORE& was) {
+  CLOSURE_CHECK check;
+  check.checked = true;
+  check.mesh = was.measure;
+  check_against_mesh(check, body, body.resabs());
+  EXPECT_TRUE(check.mesh.closed);
+  EXPECT_TRUE(check.body.closed);
+  EXPECT_TRUE(check.passed()) << check.body.volume << " against " << check.mesh.volume;
 }
 
 TEST(BodyFactory, ClosedBoxGivesClosedBodyOfOneFacePerFacetAndLeavesNothingBehind) {
@@ -138,6 +253,7 @@
   // The last square's facets lie on the plate's border: the free sides of the
   // broken one get edges that no face uses.
   auto mesh = repaired([](MESH& m) { fixtures::add_grid_plate(m, 3, 2); });
+  const MESH_BEFORE was(*mesh);
   // A side from a corner to itself can get no host edge.
   MESH_POLYGON* broken = mesh->get_polygons().front();
   MESH_POLYGON_COEDGE* c = broken->get_start_coedge();
@@ -160,6 +276,7 @@
   ASSERT_FALSE(qrm_assert_reports().empty());
   EXPECT_EQ(qrm_assert_reports().back().message, "No edge could be generated");
   EXPECT_EQ(qrm_assert_reports().back().function, "SHELL_FACTORY::make_face");
+  expect_facets_of(*body, was, 1);
   body.reset();
   mesh.reset();
   expect_nothing_left(before);
@@ -168,6 +285,7 @@
 TEST(BodyFactory, RegionsGiveOneFacePerPolygonOnTheRegionSurfaceFacingOutward) {
   STATE_BEFORE before;
   auto mesh = repaired([](MESH& m) { fixtures::add_box(m, 2, 10.0); });
+  const MESH_BEFORE was(*mesh);
   ASSERT_EQ(fixtures::grow_flat_regions(*mesh), 6u);
   for (MESH_REGION* r : mesh->get_regions()) r->merge_polygons();
   std::set<const surface*> region_surfaces;
@@ -194,6 +312,8 @@
     ASSERT_EQ(f->normal(mid, n), nullptr);
     EXPECT_GT(dot(n, mid - centre), 0.0) << "face " << i << " points inward";
   }
+  expect_on_corners(*body, was);
+  expect_volume_of(*body, was);
   body.reset();
   expect_nothing_left(before);
 }
@@ -245,6 +365,7 @@
   const MODE_CASE& c = GetParam();
   STATE_BEFORE before;
   auto mesh = repaired([](MESH& m) { fixtures::add_box(m, 1, 10.0); });
+  const MESH_BEFORE was(*mesh);
   const double estimate = mesh->estimate_resolution();
   BODY_FACTORY factory(nullptr, 100);
   MODE mode = static_cast<MODE>(c.mode_in);
@@ -254,6 +375,12 @@
   const double expected = c.resabs == 0 ? before.global.resabs() : c.resabs < 0 ? estimate : c.resabs;
   EXPECT_DOUBLE_EQ(body->resabs(), expected);
   EXPECT_TRUE(get_g5_geores() == before.global);
+  // Whatever the mode and the resolution, it is the same box.
+  EXPECT_EQ(expect_on_corners(*body, was).size(), was.corners.size());
+  expect_volume_of(*body, was);
+  body.reset();
+  mesh.reset();
+  expect_nothing_left(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +493,9 @@
 // its body is a face part for its open edges, not for the check.
 TEST_P(BodyClosure, RecognizedBodyKeepsWhatTheMeshWas) {
   const CLOSURE_CASE& c = GetParam();
+  STATE_BEFORE before;
   auto mesh = repaired(c.fill);
+  const MESH_BEFORE was(*mesh);
   BODY_FACTORY factory(nullptr, 100);
   MODE mode = MESH::RECONSTRUCT_CYLINDERS;
   std::uint64_t faces = 0;
@@ -382,6 +511,10 @@
     EXPECT_GT(check.mesh.volume, 0.0) << c.fault;
   }
   EXPECT_EQ(is_face_part(*body), !c.closed) << c.fault;
+  expect_on_corners(*body, was);
+  body.reset();
+  mesh.reset();
+  expect_nothing_left(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -599,6 +732,98 @@
   }
 }
 
+// ---- bodies of facets against their meshes ---------------------------------------
+
+// A tetrahedron away from the origin whose edges all differ: swapped
+// coordinates or a lost offset put its corners elsewhere.
+namespace {
+void add_tetrahedron_off_origin(MESH& m) {
+  const UNITVEC3 from_corners(qo_nan, qo_nan, qo_nan);
+  const POSITION3 a(100, -200, 50);
+  const POSITION3 b = a + VECTOR3(7, 0, 0), c = a + VECTOR3(0, 11, 0), d = a + VECTOR3(1, 2, 13);
+  m.add_triangle(a, c, b, from_corners);
+  m.add_triangle(a, b, d, from_corners);
+  m.add_triangle(b, c, d, from_corners);
+  m.add_triangle(c, a, d, from_corners);
+}
+}  // namespace
+
+struct FACET_CASE {
+  const char* fault;
+  void (*fill)(MESH&);
+  bool closed;    // the mesh
+  double volume;  // of a mesh whose corners are laid out in this file; 0: not pinned
+};
+
+void PrintTo(const FACET_CASE& c, std::ostream* os) { *os << c.fault; }
+
+class BodyOfFacets : public ::testing::TestWithParam<FACET_CASE> {};
+
+TEST_P(BodyOfFacets, HasEachFacetAsAFaceWhereTheMeshHadIt) {
+  const FACET_CASE& c = GetParam();
+  STATE_BEFORE before;
+  auto mesh = repaired(c.fill);
+  const MESH_BEFORE was(*mesh);
+  ASSERT_EQ(was.measure.closed, c.closed);
+  if (c.volume != 0.0) {
+    EXPECT_NEAR(was.measure.volume, c.volume, 1e-3);
+  }
+  BODY_FACTORY factory(nullptr, 100);
+  MODE mode = MESH::RECONSTRUCT_NONE;
+  std::uint64_t faces = 0;
+  std::unique_ptr<BODY> body(factory.make_body(*mesh, qo_nan, 150000, mode, faces));
+  mesh.reset();
+  EXPECT_EQ(faces, was.facets.size());
+  const BODY_CHECK t = check_body(*body, c.closed);
+  EXPECT_TRUE(t.faults.empty()) << t.text();
+  EXPECT_EQ(is_face_part(*body), !c.closed);
+  expect_facets_of(*body, was);
+  if (c.closed) expect_volume_of(*body, was);
+  body.reset();
+  expect_nothing_left(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, BodyOfFacets,
+    ::testing::Values(FACET_CASE{"box", [](MESH& m) { fixtures::add_box(m, 3, 10.0); }, true, 0},
+                      FACET_CASE{"L profile", [](MESH& m) { fixtures::add_l_profile(m, 10.0, 5.0); }, true, 0},
+                      FACET_CASE{"open plate", [](MESH& m) { fixtures::add_grid_plate(m, 3, 2); }, false, 0},
+                      FACET_CASE{"open plate with a hole", [](MESH& m) { fixtures::add_plate_with_hole(m, 8, 2); },
+                                 false, 0},
+                      FACET_CASE{"capped tube", [](MESH& m) { fixtures::add_tube(m, 48, 3, 10.0, 30.0, true); }, true, 0},
+                      // 12 triangles of 25 sin(30 degrees) / 2 over a length of 10.
+                      FACET_CASE{"tube with a rim cap", add_tube_with_one_rim_cap, true, 750.0},
+                      FACET_CASE{"tetrahedron off the origin", add_tetrahedron_off_origin, true, 1001.0 / 6.0}),
+    case_name<FACET_CASE>);
+
+// An import makes every body of a file with one factory: the second mesh
+// leaves the first body as it was, and each body counts its ticks.
+TEST(BodyOfFacets, OneFactoryGivesEachOfTwoMeshesItsOwnBody) {
+  STATE_BEFORE before;
+  auto first = repaired(add_tetrahedron_off_origin);
+  auto second = repaired(add_tube_with_one_rim_cap);
+  const MESH_BEFORE first_was(*first), second_was(*second);
+  PROGRESS bar(205);
+  BODY_FACTORY factory(&bar, 50);
+  MODE mode = MESH::RECONSTRUCT_NONE;
+  std::uint64_t first_faces = 0, second_faces = 0;
+  std::unique_ptr<BODY> first_body(factory.make_body(*first, qo_nan, 150000, mode, first_faces));
+  first.reset();
+  std::unique_ptr<BODY> second_body(factory.make_body(*second, qo_nan, 150000, mode, second_faces));
+  second.reset();
+  EXPECT_EQ(mode, MESH::RECONSTRUCT_NONE);
+  EXPECT_EQ(bar.ticks(), 100);
+  EXPECT_EQ(first_faces, 4u);
+  EXPECT_EQ(second_faces, second_was.facets.size());
+  expect_facets_of(*first_body, first_was);
+  expect_volume_of(*first_body, first_was);
+  expect_facets_of(*second_body, second_was);
+  expect_volume_of(*second_body, second_was);
+  first_body.reset();
+  second_body.reset();
+  expect_nothing_left(before);
+}
+
 // ---- the copy of a repaired mesh -------------------------------------------------
 
 // A closed box of side 10 whose top has a sliver A-B-M (M 0.05 inside the
@@ -667,6 +892,7 @@
       std::uint64_t faces = 0;
       std::unique_ptr<BODY> body(factory.make_body(*again, qo_nan, 150000, mode, faces));
       EXPECT_EQ(faces, mesh.get_polygon_count());
+      expect_facets_of(*body, MESH_BEFORE(mesh));
       const BODY_CHECK t = check_body(*body, true);
       EXPECT_TRUE(t.faults.empty()) << t.text();
     }
